The download results test can pass, or mislead, where it should catch a fault. The closed-port case expects an empty reason, so a message that gives no reason satisfies it. The check that a message appeared also counts messages left by earlier downloads. The final checks do not prove that the successful download changed anything. Make the test require the real reason for a closed port and judge each download by its own message. It should also require that a failed download leaves the shown draw date alone and that the successful one really changes the history file and the date.

The weakest check is the closed-port row of `failed`. Its reason is an empty string, and the loop only asks whether the last message starts with `ResultsFailureText(game, f.address, f.reason)`. Suppose the program loses the failure reason and shows `ResultsFailureText(game, address, "")`. The expected prefix is then the same text, `starts_with` returns true, and the case passes. The other two rows name their reasons, "the server answered HTTP 404" and "the download was cancelled", so only this row lets a missing reason through.

I do not want to write the wording of a refused connection into the test, because it probably comes from Qt or the system and may differ between machines. `Platform::Download` is documented to give a reason for a network failure, and `desktop` is the same platform object that the window uses. So the test can call `desktop.Download` on the closed address first, assert that it failed with a non-empty `failure`, and use that text as the expected reason. The address has to be stored in one variable, because a second call to `ClosedAddress` might return another port. This relies on the command passing the platform's reason on unaltered, which it probably does, since the 404 and cancel rows already expect complete reasons.

The second weakness is how messages are read. `answerer.messages` grows for the whole test, so `ASSERT_FALSE(answerer.messages.empty())` says something about the first download at most. If the `/hangs` download showed no box at all, the list would still hold the `/gone` and closed-port messages. The assertion would pass, and the next check would fail while printing the closed-port message, which points the reader at the wrong case. The successful download has no such assertion, so a missing box there would print the cancellation message instead.

Clearing the list immediately before each click fixes this, because an empty list then means that this download showed nothing. The failing and the successful downloads need the same four steps: write the address, set `cancel`, clear the messages and click. I therefore put those steps in one local lambda that returns the last message, or an empty string when there is none. I considered asserting that exactly one box appears, but nothing in the test promises that today, and the existing checks look only at the last message. A `SCOPED_TRACE` with the address makes every failure inside the loop name its case.

The third weakness is in the closing checks. Comparing `dir.Read(file)` with `engine.Read(file)` shows that the two merges agree, not that either one added a draw. If the copied history already ended on 3 October 2026, both merges could leave the bytes alone, the files would match, and `txtDrawDate` would read "03/10/2026" anyway. The test would pass without a new draw ever arriving.

To close that gap I record the shown date right after Thunderball 39 is chosen and assert that it is not "03/10/2026". After the successful download I also require that the history differs from `before`. That second check supports the failure cases too: `TempDir::Read` returns an empty string for a file that it cannot open, so a wrong file name would make every comparison with `before` true. With the new check, such a name fails the test at the end.

The recorded date has one more use. A failed download must keep the history, so the window should go on showing the same draw, and the loop can compare `txtDrawDate.text` with the recorded value. I expect this to hold already, because a failure has no new draws to show. It would catch a command that blanks the window on its way to the error message.

The prefix comparisons stay as `starts_with`, since the window may add text after the sentence, and the byte comparisons stay as they are. The extra download in the set-up contacts only a closed local port, so it should fail quickly and leave the history alone. Should a shipped history ever reach the date in `body`, the new assertion on the starting date stops the test early, which is clearer than a pass that proves nothing.

@@ -34,6 +34,14 @@
     main.mnuDrawThunderball39.Click();
     const Game game = Game::Thunderball39;
     const std::string file(Info(game).historyFile);
+    // The date on show before any download: not the new draw's, or showing that one would prove nothing.
+    const std::string shown = main.txtDrawDate.text;
+    ASSERT_NE(shown, "03/10/2026");
+    // The wording for a closed port is the platform's own, so the expected reason is asked of it.
+    const std::string closed = test::LocalHttpServer::ClosedAddress("/results.csv");
+    const Downloaded refused = desktop.Download(closed, "Download Latest Results", kMostResultsBytes);
+    ASSERT_FALSE(refused.ok);
+    ASSERT_FALSE(refused.failure.empty());
     const std::string body =
         "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Thunderball,Ball Set,Machine,DrawNumber\n"
         "03-Oct-2026,3,9,17,22,38,11,T5,Excalibur 3,3600\n";
@@ -46,19 +54,26 @@
         bool cancel;
     } failed[] = {
         {server.Address("/gone"), "the server answered HTTP 404", false},
-        {test::LocalHttpServer::ClosedAddress("/results.csv"), "", false},
+        {closed, refused.failure, false},
         {server.Address("/hangs"), "the download was cancelled", true},
     };
     const std::string before = dir.Read(file);
+    // Downloads from the address and gives the last message of that download alone, "" if it showed none.
+    const auto download = [&](const std::string& address, bool cancel) {
+        // The settings address takes the place of the game's built-in one.
+        desktop.WriteSettings(kResultsSection, {{GameName(game), address}});
+        answerer.cancel = cancel;
+        answerer.messages.clear();
+        main.mnuUpdateDownloadResults.Click();
+        return answerer.messages.empty() ? std::string() : answerer.messages.back();
+    };
     for (const auto& f : failed) {
-        // The settings address takes the place of the game's built-in one.
-        desktop.WriteSettings(kResultsSection, {{GameName(game), f.address}});
-        answerer.cancel = f.cancel;
-        main.mnuUpdateDownloadResults.Click();
-        ASSERT_FALSE(answerer.messages.empty());
-        EXPECT_TRUE(answerer.messages.back().starts_with(ResultsFailureText(game, f.address, f.reason)))
-            << answerer.messages.back();
+        SCOPED_TRACE(f.address);
+        const std::string message = download(f.address, f.cancel);
+        ASSERT_FALSE(message.empty());
+        EXPECT_TRUE(message.starts_with(ResultsFailureText(game, f.address, f.reason))) << message;
         EXPECT_TRUE(dir.Read(file) == before);
+        EXPECT_EQ(main.txtDrawDate.text, shown);
     }
 
     test::TempDir engine;
@@ -66,13 +81,13 @@
     engine.Write(file, before);
     const auto merged = MergeDownloadedResults(game, body, engine.Path());
     ASSERT_TRUE(merged.has_value());
-    desktop.WriteSettings(kResultsSection, {{GameName(game), server.Address("/results.csv")}});
-    answerer.cancel = false;
-    main.mnuUpdateDownloadResults.Click();
-    EXPECT_TRUE(answerer.messages.back().starts_with(ResultsMergeText(game, *merged)))
-        << answerer.messages.back();
+    const std::string message = download(server.Address("/results.csv"), false);
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(message.starts_with(ResultsMergeText(game, *merged))) << message;
     // The window's merge must write exactly the bytes the engine produced.
     EXPECT_TRUE(dir.Read(file) == engine.Read(file));
+    // Those bytes must be new ones: two merges that added nothing would agree as well.
+    EXPECT_FALSE(dir.Read(file) == before);
     // The new draw, 3600, is the one shown.
     EXPECT_EQ(main.txtDrawDate.text, "03/10/2026");
 }
